Several TimeSpan tests can pass even when the code they check is wrong. An output argument that Split or SplitHours never writes looks like a correct 0. FromDateTime is only tried on an empty date-time, and <= is not compared at all. The ToString checks depend on the machine's time zone, and nothing pins the 255-character limit. UnitsBetween is never expected to be negative, and its local-versus-UTC test only expects zeros. Tighten these checks, along with truncation of negative hour and day totals, so that such faults fail. Keep what is already checked, and leave TimeSpan itself alone.

The weakness here is in the tests' own logic, not in TimeSpan. In several places the expected value is the same value that a broken implementation would produce, so the check passes without proving anything. I want to find those places and give each one an input or a starting value that separates right from wrong. Every new expectation has to hold for the program as it stands, so I take them from what the declarations of TimeSpan and CDateTime promise.

The clearest case is the split helper. It value-initialises its Parts with `Parts parts{}`, so all four fields are 0 before Split runs. The loop over the cases does the same for SplitHours, with `hours = 0, minutes = 0, seconds = 0`. If either function forgot to write one of its outputs, a case that expects 0 for that part would still pass. Any positive span under a day expects 0 days, so this is not an exotic situation.

Take a span of 3725 seconds, which is one hour, two minutes and five seconds. If Split skipped `days`, the present helper would return 0 for it, which is exactly the right answer. If the outputs start at -7777 instead, the same fault returns -7777 and the comparison fails. I prefer one shared starting value to a separate test for unwritten outputs, because it strengthens the existing cases without adding any. The value must not be one that a case expects. Minutes and seconds stay below 60 in magnitude, and -7777 hours or days is probably far from anything the cases use.

The totals have a similar blind spot. Only GetTotalMinutes gets a negative span that is not a whole number of units: -90 seconds gives -1. GetTotalHours and GetTotalDays are tried on exactly two days, giving 48 and 2, and those numbers come out the same whether the division truncates or rounds down. With -5400 seconds for the hours and -129600 for the days, each function sees minus one and a half of its unit. Truncation gives -1, and rounding down would give -2.

FromDateTime is only called with `CDateTime(true)`, the empty value, and 0 is expected. A version that ignored its argument and returned a default span would satisfy that. The constructor taking a CDateTime is checked with 1588328430 but not with the empty value. I put the same two date-times through both ways of building a span, so neither can hide behind the other. The result for the empty value is documented as 0 for an invalid date-time, so that expectation is safe for the constructor too.

The comparison checks are three single lines. `<` is only expected to be true and `>` only to be false, so an operator returning a constant would pass. `>=` is only tried on an equal pair, and `<=` does not appear at all. Adding further single lines would work, but it would be easy to miss a combination again. A small table of pairs that runs all four operators on each pair is shorter and complete for the orders that matter: lower first, higher first and equal.

For that table I compute the expected result from the plain integers, as in `c.left < c.right`. This is not circular, because the integer comparison is the language's own and TimeSpan is documented as a count of seconds. The present pairs, -1 with 0 and 1 with 1, stay in the table, so none of the three old checks is lost. I also include two negative spans, -2 and -1, because comparing magnitudes instead of signed values would order them the wrong way round. The comparisons then deserve a test of their own, separate from totals and factories.

ToString has two problems. The first is the time zone. The span is meant to be read as UTC, but the checks run in whatever zone the process has. On a machine set to UTC, a local reading would also print 01:02:05 for 3725 seconds. Under the zone IST-5:30, which is 19800 seconds ahead of UTC, a local reading would print 06:32:05 and fail. The helper scoped_time_zone_t is already used for the local-versus-UTC test and puts the earlier zone back at the end of the scope, so I use it here as well. I also want the date for 90000 seconds, 1970-01-02, because the current text says the day is lost and the date shows that this is a matter of the format.

The second ToString problem is the length limit. The only overlong format has 300 characters, so the limit could move anywhere below that without failing a test. The declaration says that 256 characters or more throw, which makes 255 the longest text that comes back. A format of plain `x` characters has no conversions, so the result is the format itself and its length is exact. I check that 255 characters return unchanged and put 256 into the loop next to the empty format and the 300-character one.

UnitsBetween is only expected to return 0 or 1 in the checks before the zero unit. A function that took the absolute value would pass all of them. For 199 and 200 with a unit of 100 the quotients are 1 and 2, so the result must be -1, and the CDateTime overload needs the same reversed pair around the day boundary. The behaviour around zero also deserves a check. Because each quotient truncates toward zero, 50 and -50 both give 0 and are 0 units apart, while -100 gives -1 and is 1 unit away from 50. An implementation that rounds down would return 1 and 1 for those two calls, so the first one catches it.

The last test compares the local and UTC readings of one instant and expects 0 both times. If the zone were not applied, or ToLocal returned the value unchanged, both zeros would still hold and the test would say nothing about the shift to UTC. I therefore first assert that the local value is flagged local and that its seconds are 19800 above the UTC ones. These are assertions that stop the test, since the later checks are meaningless without them. CDateTime stores a local value as its wall-clock reading, so this difference is what GetUnixTime should show.

An always-zero result would still pass that test, so I also want an instant 3600 seconds later. Its local reading against the original UTC value must be 3600 units of one second. The original local reading against the later UTC value must be -60 units of one minute. Between them these calls put the local value first in both, but with different signs and units, and the existing zero check with 60 already has it second. The zone has no summer time, so the documented use of the offset for now cannot change these numbers with the date of the run.

I leave out differences so large that the subtraction of two quotients itself might not fit 64 bits. The declarations do not say what happens there, and a test should not invent a rule. Nothing outside the tests has to change, and the date-time, time zone and span headers that the new checks need are already in use here.

@@ -24,9 +24,13 @@
   int64_t days, hours, minutes, seconds;
 };
 
+// What every output argument holds before a call. No case expects this value, so an output that the
+// call never writes fails its check, even where the expected part is 0.
+const int64_t kUnwritten = -7777;
+
 // Gathers Split's four output arguments into one Parts value, so table rows can hold them.
 Parts split(int64_t span) {
-  Parts parts{};
+  Parts parts{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   TimeSpan(span).Split(parts.days, parts.hours, parts.minutes, parts.seconds);
   return parts;
 }
@@ -52,7 +56,7 @@
     EXPECT_EQ(c.parts.hours, parts.hours) << c.span;
     EXPECT_EQ(c.parts.minutes, parts.minutes) << c.span;
     EXPECT_EQ(c.parts.seconds, parts.seconds) << c.span;
-    int64_t hours = 0, minutes = 0, seconds = 0;
+    int64_t hours = kUnwritten, minutes = kUnwritten, seconds = kUnwritten;
     TimeSpan(c.span).SplitHours(hours, minutes, seconds);
     EXPECT_EQ(c.split_hours, hours) << c.span;
     EXPECT_EQ(c.parts.minutes, minutes) << c.span;
@@ -64,28 +68,56 @@
 }
 
 TEST(TimeSpan, TotalsAndFactories) {
-  // -90 seconds is -1.5 minutes, which truncates toward zero to -1, not -2.
+  // Each span is -1.5 of the unit asked for, which truncates toward zero to -1, not -2. The whole
+  // multiples further down cannot tell the two roundings apart.
   EXPECT_EQ(-1, TimeSpan(-90).GetTotalMinutes());
+  EXPECT_EQ(-1, TimeSpan(-5400).GetTotalHours());
+  EXPECT_EQ(-1, TimeSpan(-129600).GetTotalDays());
   EXPECT_EQ(172800, TimeSpan::FromDays(2).GetTotalSeconds());
   EXPECT_EQ(48, TimeSpan::FromDays(2).GetTotalHours());
   EXPECT_EQ(2, TimeSpan::FromDays(2).GetTotalDays());
   EXPECT_EQ(7200, TimeSpan::FromHours(2).GetTotalSeconds());
   EXPECT_EQ(120, TimeSpan::FromMinutes(2).GetTotalSeconds());
-  EXPECT_TRUE(TimeSpan(-1) < TimeSpan(0));
-  EXPECT_TRUE(TimeSpan(1) >= TimeSpan(1));
-  EXPECT_FALSE(TimeSpan(1) > TimeSpan(1));
-  // A span built from a CDateTime holds its Unix seconds; the default CDateTime(true) gives 0.
-  EXPECT_EQ(1588328430, TimeSpan(CDateTime(1588328430, true)).GetTotalSeconds());
-  EXPECT_EQ(0, TimeSpan::FromDateTime(CDateTime(true)).GetTotalSeconds());
+  // A span built from a CDateTime holds its Unix seconds; the default CDateTime(true) gives 0. Both
+  // ways of building get both values, since 0 alone would also fit an ignored argument.
+  const CDateTime moment(1588328430, true);
+  const CDateTime empty(true);
+  EXPECT_EQ(1588328430, TimeSpan(moment).GetTotalSeconds());
+  EXPECT_EQ(1588328430, TimeSpan::FromDateTime(moment).GetTotalSeconds());
+  EXPECT_EQ(0, TimeSpan(empty).GetTotalSeconds());
+  EXPECT_EQ(0, TimeSpan::FromDateTime(empty).GetTotalSeconds());
+}
+
+TEST(TimeSpan, ComparesSignedSeconds) {
+  struct Case {
+    int64_t left, right;
+  };
+  // Lower first, higher first and equal, so each operator has to give both true and false. Of the
+  // two negative spans, the one with the larger magnitude is the lower.
+  const Case cases[] = {{-1, 0}, {0, -1}, {1, 1}, {-2, -1}};
+  for (const auto& c : cases) {
+    const TimeSpan left(c.left);
+    const TimeSpan right(c.right);
+    EXPECT_EQ(c.left < c.right, left < right) << c.left << " and " << c.right;
+    EXPECT_EQ(c.left > c.right, left > right) << c.left << " and " << c.right;
+    EXPECT_EQ(c.left <= c.right, left <= right) << c.left << " and " << c.right;
+    EXPECT_EQ(c.left >= c.right, left >= right) << c.left << " and " << c.right;
+  }
 }
 
 TEST(TimeSpan, ToStringReadsTheSpanAsATimeAfterTheEpoch) {
   // The span is formatted as a time that many seconds after the epoch, so 90000 seconds (25 hours)
-  // prints 01:00:00 and the day is lost. Both an empty format and a 300-character one end in the
-  // exception.
+  // prints 01:00:00 and the day is lost unless the format asks for the date. The time is read as UTC;
+  // in the zone set here a local reading would print other hours, whatever zone the machine has.
+  scoped_time_zone_t zone("IST-5:30");
   EXPECT_EQ("01:02:05", TimeSpan(3725).ToString("%H:%M:%S"));
   EXPECT_EQ("01:00:00", TimeSpan(90000).ToString("%H:%M:%S"));
-  for (const std::string& format : {std::string(), std::string(300, 'x')}) {
+  EXPECT_EQ("1970-01-02", TimeSpan(90000).ToString("%Y-%m-%d"));
+  // 255 characters are the longest text that comes back. An empty format and one of 256 characters
+  // or more end in the exception.
+  const std::string longest(255, 'x');
+  EXPECT_EQ(longest, TimeSpan(1).ToString(longest));
+  for (const std::string& format : {std::string(), std::string(256, 'x'), std::string(300, 'x')}) {
     try {
       TimeSpan(1).ToString(format);
       ADD_FAILURE() << format;
@@ -102,6 +134,12 @@
   EXPECT_EQ(1, TimeSpan::UnitsBetween(200, 199, 100));
   EXPECT_EQ(0, TimeSpan::UnitsBetween(199, 100, 100));
   EXPECT_EQ(1, TimeSpan::UnitsBetween(CDateTime(86401, true), CDateTime(86399, true), 86400));
+  // The count is signed: with the earlier value first it is negative.
+  EXPECT_EQ(-1, TimeSpan::UnitsBetween(199, 200, 100));
+  EXPECT_EQ(-1, TimeSpan::UnitsBetween(CDateTime(86399, true), CDateTime(86401, true), 86400));
+  // Each quotient truncates toward zero, so 50 and -50 share unit 0, and -100 is in unit -1.
+  EXPECT_EQ(0, TimeSpan::UnitsBetween(50, -50, 100));
+  EXPECT_EQ(1, TimeSpan::UnitsBetween(50, -100, 100));
   try {
     TimeSpan::UnitsBetween(5, 3, 0);
     ADD_FAILURE();
@@ -128,8 +166,15 @@
   scoped_time_zone_t zone("IST-5:30");
   const CDateTime utc(1588328430, true);
   const CDateTime local = utc.ToLocal();
+  // The stored readings must differ by the zone's 19800 seconds, or the zeros below prove nothing.
+  ASSERT_TRUE(local.IsLocal());
+  ASSERT_EQ(utc.GetUnixTime() + 19800, local.GetUnixTime());
   EXPECT_EQ(0, TimeSpan::UnitsBetween(local, utc, 1));
   EXPECT_EQ(0, TimeSpan::UnitsBetween(utc, local, 60));
+  // An instant one hour later stays one hour away when the two readings are of different kinds.
+  const CDateTime later(1588328430 + 3600, true);
+  EXPECT_EQ(3600, TimeSpan::UnitsBetween(later.ToLocal(), utc, 1));
+  EXPECT_EQ(-60, TimeSpan::UnitsBetween(local, later, 60));
 }
 
 }  // namespace
